The tray icon tests that look at what the shell stand-in holds repeat the same steps in three places: fetch the list, check that it has exactly one entry, then index into that entry for each field. After the repeated add, the list is even fetched anew for every check. Please have these tests read the single icon in one shared way, so that the checks name the fields they care about. The expected values must stay as they are, and a wrong icon count must still fail the test and say which add it follows.

Three places in these tests ask the same question: which one icon does the shell stand-in hold now? The first add in the missing-file test and the add in the icon-file test both store win32::notify_icons() in icons, assert that its size is 1u, and then write icons[0] in front of every field. The check after the repeated add skips the local variable and calls win32::notify_icons() three times, once for the size, once for the tip and once for balloons_shown. The index carries no information, because the tests are only interested in a single entry.

The repeated add is the most awkward of the three. Its size check and its two field checks each work on a separately fetched list, so the assertion guards a different vector from the ones that are indexed afterwards. In a synchronous test this probably never matters, but the reader has to convince himself of that. One fetched record, checked once and then read, says the same thing more directly.

I put the fetch and the count check into a static member of the TrayShell fixture, only_icon, which returns a win32::notify_icon by value. All three places are TEST_F tests on that fixture, so they can call it without qualification. A copy is appropriate because notify_icons() already returns its vector by value, and because the first record should stay as it was when the second add runs.

The count check cannot remain an ASSERT_EQ inside such a function, because googletest's fatal assertions return without a value and therefore need a void function. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would make each use about as long as it is now. Returning a default record on a wrong count is also possible, but then the test would carry on with handle 0, and its later failures would only be noise. I use EXPECT_EQ for the count and icons.at(0) for the result, so an empty list throws std::out_of_range instead of being indexed past its end.

For a passing run, the results are the same. After the repeated add with the tip "other", the present lines see a list of size 1 whose entry has balloons_shown equal to 1 and still carries the first tip. The new lines see the same list through one call, and compare repeated.tip and repeated.balloons_shown with the same expected values. The explanation about a repeated add changing nothing on screen stays on the tip check.

A failing run differs slightly. With an empty list, ASSERT_EQ today reports 0 against 1u and leaves the test. With only_icon, EXPECT_EQ reports the same two numbers, then at(0) throws, and googletest in its default mode records the exception as a failure and ends that test body. With two icons, the present assertion stops the test, whereas the new code records the failure and continues with the first entry. The test fails in both cases, and reading the first of two entries is safe.

Moving the check has one cost: googletest reports the line inside only_icon rather than the line of the add. The missing-file test calls it twice, so the line alone would not tell those calls apart. That is why only_icon takes a short text, when, and appends it to the failure message, for example "after the first add" or "after the repeated add". The icon-file test passes "after adding the icon file".

No new test is needed, since the existing checks exercise the shared path in both tests. What they have to keep pinning down is every field of the first add: hwnd, uid 100u, callback message 1024u, the tip, both balloon texts, the timeout 15000u and the count of balloons shown. The image comparison and the red pixel at (5, 5) must also keep reading hicon from the same entry. The check that the list is empty once the tray object is destroyed stays a direct call to notify_icons(), because it expects no icon at all.

@@ -38,6 +38,14 @@
   // Makes sure the one offscreen QApplication exists before any tray object is built, since the
   // tray icons are Qt objects.
   void SetUp() override { qt_app(); }
+
+  // The one icon the shell stand-in holds. Any other number of icons fails the test, with `when`
+  // telling which add it follows; without any icon, at() throws and so ends the test as well.
+  static win32::notify_icon only_icon(const std::string& when) {
+    const std::vector<win32::notify_icon> icons = win32::notify_icons();
+    EXPECT_EQ(icons.size(), 1u) << when;
+    return icons.at(0);
+  }
 };
 
 TEST_F(TrayShell, MissingIconFileShowsTheProgramsOwnIconWithTipAndBalloon) {
@@ -51,26 +59,25 @@
     // tip, balloon title and body are still passed through.
     tray.add_icon("missing-here.ico", "Corvane通信服务程序", &win, "标题", "正文");
 
-    const auto icons = win32::notify_icons();
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons[0].hwnd, win.hwnd);
-    EXPECT_EQ(icons[0].uid, 100u);
-    EXPECT_EQ(icons[0].callback_message, 1024u);
-    EXPECT_EQ(icons[0].tip, "Corvane通信服务程序");
-    EXPECT_EQ(icons[0].balloon_title, "标题");
-    EXPECT_EQ(icons[0].balloon_text, "正文");
-    EXPECT_EQ(icons[0].balloon_timeout, 15000u);
-    EXPECT_EQ(icons[0].balloons_shown, 1);
-    const QImage shown = gdi::icon_image(icons[0].hicon);
+    const win32::notify_icon icon = only_icon("after the first add");
+    EXPECT_EQ(icon.hwnd, win.hwnd);
+    EXPECT_EQ(icon.uid, 100u);
+    EXPECT_EQ(icon.callback_message, 1024u);
+    EXPECT_EQ(icon.tip, "Corvane通信服务程序");
+    EXPECT_EQ(icon.balloon_title, "标题");
+    EXPECT_EQ(icon.balloon_text, "正文");
+    EXPECT_EQ(icon.balloon_timeout, 15000u);
+    EXPECT_EQ(icon.balloons_shown, 1);
+    const QImage shown = gdi::icon_image(icon.hicon);
     const QImage own = app_icon_image().convertToFormat(shown.format());
     EXPECT_EQ(shown, own) << "the compiled-in icon stands for the program's file";
 
     // A second add for the same window and id is not a new icon: one entry remains, with the first
     // tip and still one balloon shown.
     tray.add_icon("missing-here.ico", "other", &win, "t", "b");
-    ASSERT_EQ(win32::notify_icons().size(), 1u);
-    EXPECT_EQ(win32::notify_icons()[0].tip, "Corvane通信服务程序") << "a repeated add changes nothing on screen";
-    EXPECT_EQ(win32::notify_icons()[0].balloons_shown, 1);
+    const win32::notify_icon repeated = only_icon("after the repeated add");
+    EXPECT_EQ(repeated.tip, "Corvane通信服务程序") << "a repeated add changes nothing on screen";
+    EXPECT_EQ(repeated.balloons_shown, 1);
   }
   EXPECT_TRUE(win32::notify_icons().empty()) << "destroying the object removes the icon";
 }
@@ -87,9 +94,8 @@
   recording_window win;
   xu_icontray tray;
   tray.add_icon((folder / "xovreg.ico").string(), "tip", &win);
-  const auto icons = win32::notify_icons();
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(QColor(gdi::icon_image(icons[0].hicon).pixel(5, 5)), QColor(255, 0, 0));
+  const win32::notify_icon icon = only_icon("after adding the icon file");
+  EXPECT_EQ(QColor(gdi::icon_image(icon.hicon).pixel(5, 5)), QColor(255, 0, 0));
 
   QSystemTrayIcon* shown = win32::notify_icon_object(win.hwnd, 100);
   ASSERT_NE(shown, nullptr);
